The spin field tests say nothing directly about `ValueAfterSetting`, the answer both compact fields give to "what would the field hold after this value is set". A wrong answer could make code skip a needed update, or redraw a field that has not changed. The tests should hold that answer against what the toolkit really ends up with, for the floating field's ranges and decimals and for the integer field's limits. They should also confirm that halfway values and not-a-number get no answer from the floating field, and that asking leaves a field untouched and sends no event.

The floating-point test sets a value, lets pending events run, and compares `GetValue` and `GetTextValue` with the expected number and text. The integer test does the same with `GetValue`. The `ShowValue` test compares a field with a reference field that receives the same value through `SetValue`. All three look at a field after it has been set. None of them asks the field beforehand what it would hold, although `ValueAfterSetting` exists on both classes for that purpose.

That gap matters because `ShowValue` promises to leave the field alone when it already holds the value, and it probably relies on `ValueAfterSetting` to decide. If the prediction is wrong in one direction, `ShowValue` skips an update that is needed and the field shows an old number. If it is wrong in the other direction, the toolkit redraws for nothing, which is the cost `ShowValue` is meant to avoid.

The second kind of mistake can hide from the present checks. Suppose the prediction forgets to limit 88200.0 to 44100.0 while the field holds 44100.0. `ShowValue` would then probably call `SetValue`, the toolkit would limit the value itself, and the field would still hold 44100.0 afterwards. Depending on how the return value is worked out, the case could still report no change. Only a direct question to `ValueAfterSetting` exposes the mistake for certain.

The floating-point class documents its rule precisely. The value is limited to the range and then rounded to the decimals, and there is no prediction for a value halfway between two steps or for something that is not a number. The integer class only limits the value to its range. These rules are enough to write expectations without knowing how either function is implemented.

I start with the existing tables, because they already hold representative values with trusted results. In the floating-point set test, each row asks for the prediction before `SetValue` and compares it with `expected`. The 0.05 row is special, because at one decimal it lies halfway between 0.0 and 0.1. I give `Case` a `halfway` member that defaults to false, so only that row has to name it.

For the row that sets 466.16376 with a maximum of 44100.0 and one decimal, the present lines check that the field ends at 466.2 and shows "466.2". With the new lines, the field must also answer 466.2 before anything is set. For the row that sets 0.05, the toolkit still has to end at 0.1, but `ValueAfterSetting` must return an empty `std::optional`. The field deliberately declines to guess there, and a prediction that happened to be 0.1 would break the documented rule.

The `ShowValue` test gets a weaker check on purpose. When there is a prediction for `c.shown`, it must match what the reference field holds after `SetValue`. When there is none, the comparisons with the reference that already stand there do the work. The integer part of that test, and the integer set test, compare the prediction with the limited value directly, since an integer field always has an answer.

Hand-picked rows cannot say much about the whole range, so I also want a sweep. It covers the five combinations of maximum and decimals that the other tests use: 44100.0, 200.0 and 100.0 with one decimal, and 10.0 with three and with two. For each one it visits steps at the bottom, in the middle and at the top of the range, and tries the step itself and the values 0.3 of a step to either side. Those offsets stay well clear of the halfway point, so each value must have a prediction.

The ends of the range are the interesting part of the sweep. At step 0, the lower neighbour is negative and must be limited to 0. At the last step, the upper neighbour exceeds the maximum and must be limited to it. One step below the top of the frequency range, 44099.87 has to give 44099.9. The sweep checks the prediction against the toolkit, and then checks the toolkit's value against the step, so the two cannot agree on a wrong number.

I use `EXPECT_DOUBLE_EQ` wherever a prediction meets a toolkit value. The prediction is arithmetic, while the toolkit's value may come from parsing the text it shows, so the last bit could legitimately differ. Exact equality would test the implementation's choice of multiplication or division. The tolerance of a few units in the last place is far smaller than any step of the fields.

The halfway values in the separate test need more care than 0.05. I choose 0.25 for one decimal, 0.125 for two and 0.0625 for three, because each is exactly representable in binary and really is halfway between two steps. For these, `ShowValue` has to fall back on the toolkit: starting from 0.0 it must report a change and end exactly where `SetValue` ends on a reference field. Showing the same value again must report no change. I do not state which neighbour wins, since that is the toolkit's decision. Not-a-number goes only to `ValueAfterSetting`, because nothing says what `SetValue` does with it.

A prediction must also follow the decimals in force when it is asked for. One field that changes from one to two to three decimals has to answer 4.6, 4.57 and 4.568 for 4.5678. This would catch an implementation that remembers the digits from an earlier moment, which the other tests cannot do because each of their fields keeps one setting.

Asking has to be free of side effects as well. The helper for the floating field therefore records the value and the text, asks, and compares both again before it sets anything. The sweep also counts change events and expects zero. The integer test keeps a field at 42 while it asks about values inside the range, just past both limits and at the extremes of `int`. It runs for a minimum of 0 and for a minimum of -100, so that an answer which ignores the field's own minimum fails.

I considered calling `ValueAfterSetting` only in new tests and leaving the existing ones as they are. Their tables would then have to be copied, and the copies could drift apart. Using the tables in place keeps one list of values for both the outcome and the prediction, while the new tests add only what the tables lack. No existing check is dropped or loosened, and the program itself needs no change. The only new headers are `<limits>` and `<optional>`, and the opening comment of the tests should mention the prediction.

@@ -2,9 +2,13 @@
 // behaviours of the toolkit's spin controls that the editing logic relies
 // on: a value set from code sends no change event, and a floating field's
 // value is the number it shows (rounded to its decimals, clamped to its range).
+// The fields also predict what setting a value would leave in them
+// (ValueAfterSetting); the prediction is held against what the toolkit does.
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include <wx/frame.h>
 
@@ -31,6 +35,19 @@
     field->SetDigits(decimals);
     field->FitToRange();
     return field;
+  }
+
+  // Asks the field what setting the value would leave in it, then sets the value and compares.
+  // The asking itself must leave the field as it was.
+  static void PredictThenSet(MiniSpinCtrlDouble* field, double value) {
+    const double heldBefore = field->GetValue();
+    const wxString textBefore = field->GetTextValue();
+    const std::optional<double> predicted = field->ValueAfterSetting(value);
+    EXPECT_EQ(field->GetValue(), heldBefore);
+    EXPECT_EQ(field->GetTextValue(), textBefore);
+    ASSERT_TRUE(predicted.has_value());
+    field->SetValue(value);
+    EXPECT_DOUBLE_EQ(field->GetValue(), *predicted);
   }
 
   // Counts change events that reach the frame from its fields.
@@ -110,10 +127,11 @@
     double set;
     double expected;
     const char* shown;
+    bool halfway = false;  // between two steps: the field predicts nothing
   };
   const Case cases[] = {
       {44100.0, 1, 466.16376, 466.2, "466.2"},    // a semitone above 440, rounded
-      {44100.0, 1, 0.05, 0.1, "0.1"},             // half of 0.1 rounds up
+      {44100.0, 1, 0.05, 0.1, "0.1", true},       // half of 0.1 rounds up
       {44100.0, 1, 88200.0, 44100.0, "44100.0"},  // clamped to the maximum
       {200.0, 1, -3.0, 0.0, "0.0"},               // clamped to the minimum
       {10.0, 3, 0.12349, 0.123, "0.123"},
@@ -125,6 +143,11 @@
     MiniSpinCtrlDouble* field = MakeDouble(0.0, c.maximum, 0.1, c.decimals);
     guitest::ProcessPendingEvents();
     changeEvents = 0;
+    const std::optional<double> predicted = field->ValueAfterSetting(c.set);
+    EXPECT_EQ(predicted.has_value(), !c.halfway);
+    if (predicted) {
+      EXPECT_DOUBLE_EQ(*predicted, c.expected);
+    }
     field->SetValue(c.set);
     guitest::ProcessPendingEvents();
     EXPECT_DOUBLE_EQ(field->GetValue(), c.expected);
@@ -140,6 +163,7 @@
   changeEvents = 0;
   const int cases[][2] = {{37, 37}, {150, 100}, {-150, -100}, {-100, -100}};
   for (const auto& c : cases) {
+    EXPECT_EQ(pan->ValueAfterSetting(c[0]), c[1]) << c[0];
     pan->SetValue(c[0]);
     guitest::ProcessPendingEvents();
     EXPECT_EQ(pan->GetValue(), c[1]) << c[0];
@@ -176,6 +200,10 @@
     reference->SetValue(c.held);
     ASSERT_DOUBLE_EQ(field->GetValue(), c.held);
     reference->SetValue(c.shown);
+    // Without a prediction (halfway) the comparisons with the reference below decide alone.
+    if (const std::optional<double> predicted = field->ValueAfterSetting(c.shown)) {
+      EXPECT_DOUBLE_EQ(*predicted, reference->GetValue());
+    }
     EXPECT_EQ(field->ShowValue(c.shown), c.changes);
     EXPECT_EQ(field->GetValue(), reference->GetValue());
     EXPECT_EQ(field->GetTextValue(), reference->GetTextValue());
@@ -186,6 +214,7 @@
   for (const auto& c : integerCases) {
     SCOPED_TRACE(testing::Message() << c[0] << " showing " << c[1]);
     pan->SetValue(c[0]);
+    EXPECT_EQ(pan->ValueAfterSetting(c[1]), std::min(std::max(c[1], -100), 100));
     EXPECT_EQ(pan->ShowValue(c[1]), c[2] == 1);
     EXPECT_EQ(pan->GetValue(), std::min(std::max(c[1], -100), 100));
   }
@@ -193,4 +222,91 @@
   EXPECT_EQ(changeEvents, 0);
 }
 
+// At the bottom, in the middle and at the top of each range: a step itself and the values 0.3 of
+// a step to either side of it, which round to it (or are limited to it at the ends).
+TEST_F(MiniSpinTest, PredictionIsWhatTheToolkitHoldsAcrossTheRange) {
+  CountChangeEvents();
+  struct Range {
+    double maximum;
+    unsigned decimals;
+    int stepsPerUnit;
+  };
+  const Range ranges[] = {
+      {44100.0, 1, 10}, {200.0, 1, 10}, {100.0, 1, 10}, {10.0, 3, 1000}, {10.0, 2, 100},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(testing::Message() << "up to " << r.maximum << ", decimals " << r.decimals);
+    MiniSpinCtrlDouble* field = MakeDouble(0.0, r.maximum, 0.1, r.decimals);
+    guitest::ProcessPendingEvents();
+    changeEvents = 0;
+    const int lastStep = static_cast<int>(r.maximum) * r.stepsPerUnit;
+    for (int step : {0, 1, 7, lastStep / 3, lastStep - 1, lastStep}) {
+      for (double part : {-0.3, 0.0, 0.3}) {
+        const double value = (step + part) / r.stepsPerUnit;
+        SCOPED_TRACE(value);
+        PredictThenSet(field, value);
+        EXPECT_DOUBLE_EQ(field->GetValue(), static_cast<double>(step) / r.stepsPerUnit);
+      }
+    }
+    guitest::ProcessPendingEvents();
+    EXPECT_EQ(changeEvents, 0);
+  }
+}
+
+// The values are exact in binary, so they lie exactly halfway between two steps.
+TEST_F(MiniSpinTest, HalfwayValuesAreNotPredictedButShownAsTheToolkitRoundsThem) {
+  struct Case {
+    unsigned decimals;
+    double halfway;
+  };
+  const Case cases[] = {{1, 0.25}, {2, 0.125}, {3, 0.0625}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.halfway);
+    MiniSpinCtrlDouble* field = MakeDouble(0.0, 10.0, 0.1, c.decimals);
+    MiniSpinCtrlDouble* reference = MakeDouble(0.0, 10.0, 0.1, c.decimals);
+    EXPECT_FALSE(field->ValueAfterSetting(c.halfway).has_value());
+    EXPECT_FALSE(field->ValueAfterSetting(std::numeric_limits<double>::quiet_NaN()).has_value());
+    reference->SetValue(c.halfway);
+    EXPECT_TRUE(field->ShowValue(c.halfway));
+    EXPECT_EQ(field->GetValue(), reference->GetValue());
+    EXPECT_EQ(field->GetTextValue(), reference->GetTextValue());
+    EXPECT_FALSE(field->ShowValue(c.halfway));  // the field holds the rounded value by now
+  }
+}
+
+TEST_F(MiniSpinTest, PredictionFollowsTheDecimalsInForce) {
+  struct Case {
+    unsigned decimals;
+    double expected;
+  };
+  const Case cases[] = {{1, 4.6}, {2, 4.57}, {3, 4.568}};
+  MiniSpinCtrlDouble* field = MakeDouble(0.0, 10.0, 0.1, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.decimals);
+    field->SetDigits(c.decimals);
+    PredictThenSet(field, 4.5678);
+    EXPECT_DOUBLE_EQ(field->GetValue(), c.expected);
+  }
+}
+
+TEST_F(MiniSpinTest, IntegerPredictionIsLimitedToTheRangeAndLeavesTheFieldAlone) {
+  CountChangeEvents();
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  for (int minimum : {0, -100}) {
+    SCOPED_TRACE(testing::Message() << "minimum " << minimum);
+    auto* field = new MiniSpinCtrl(frame, wxID_ANY, "0", minimum, "MiniSpinCtrl");
+    field->SetValue(42);
+    guitest::ProcessPendingEvents();
+    changeEvents = 0;
+    for (int value : {lowest, -101, -100, -1, 0, 42, 100, 101, highest}) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(field->ValueAfterSetting(value), std::min(std::max(value, minimum), 100));
+      EXPECT_EQ(field->GetValue(), 42);
+    }
+    guitest::ProcessPendingEvents();
+    EXPECT_EQ(changeEvents, 0);
+  }
+}
+
 }  // namespace
